Let entries with very long names go into the Trash. A file's own name can be valid on the file system, yet the name of its ".trashinfo" record, which is ten bytes longer, may not be. Today trashing such an entry fails with the "name too long" error, and the user has to rename the file first. The entry should go in under a shortened name instead, with an ordinary extension kept and no UTF-8 character cut in half. Its record should still hold the full original path. Names that fit today must keep going in unchanged.

Every entry that goes into the Trash needs two names: its own, and the record's, which `infoName` makes by appending ".trashinfo". That suffix is ten bytes long. Common Linux file systems allow 255 bytes for one name, so a file with a name of 250 bytes is perfectly legal while its record would need 260. The loop in `moveToTrash` builds each candidate from `entry.name` and has no answer to a record name that does not fit.

The failure surfaces at `PrivateFile::write`, which returns the errno of the failing step. The present code treats only `EEXIST` as a reason to go on; any other errno, `ENAMETOOLONG` included, becomes a `FileOperationError`. The user is told that the file can't be moved to the Trash, although nothing is wrong with the file. Numbering can cause the same failure: a name that just fits gains " 2" after a clash, and then it no longer fits.

One approach is to compute a limit up front, 255 minus the suffix, and cut the name to it before the loop. I decide against that for two reasons. `PrivateFile::write` goes through a temporary file beside the target, whose name may be longer than the record's, so the real limit is probably not mine to calculate. Some file systems also allow fewer than 255 bytes. A fixed limit set too high would still fail there, and one set too low would rename entries that go in unchanged today.

So I let the file system decide. The full name is tried first, exactly as now, and only when the write reports `ENAMETOOLONG` does the base name lose one character before the same attempt runs again. A name that works today never reaches that branch. The cost is a series of refused writes for an overlong name, which is acceptable for a rare case, and it keeps as much of the name as possible.

The same attempt has to be repeated, because moving on would put an unnecessary number into the name. Stepping `attempt` back before `continue` does that, since the loop increments it again. The shortened name then passes through the `entryStatus` check at the top like any other candidate, so an entry that already has the shorter name in files/ is still passed over. The loop cannot run forever: each repeat makes the base strictly shorter, and `shortenedName` returns nothing once the part it may cut is down to 16 bytes. At that point the original error is thrown, as it is now.

Where to cut matters. The extension tells a file manager what the file is, so I cut the part before it. `PathText::extension` takes whatever follows the last dot, though, and a title such as "1. A very long sentence" would count as one character plus a huge extension. I therefore protect an extension only up to 32 bytes; a longer one is treated as part of the name and loses characters from its end. The floor of 16 bytes also means that shortening can never reduce a name to "." or "..".

Names are bytes, but most are UTF-8, and half a character would look broken in a file manager. The cut starts with the last byte and widens while that byte is a continuation byte, up to four bytes in total. For a name ending in "é", stored as C3 A9, it takes both bytes together. The limit of four keeps a name that is not valid UTF-8 from losing a long run of bytes at once.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all, on a file system that allows 255, and suppose the record's name is what sets the limit. Under the present lines the record needs 260 bytes and the call throws. Under the new lines five letters go, the entry lands as 241 letters plus ".pdf", and the record's name is exactly 255 bytes. If that name is already taken, attempt 2 asks for 257 bytes, two more letters go, and the result is 239 letters plus " 2.pdf".

Callers need no change. The record's text is built once from `entry.path` before the loop, so it holds the full original path whatever name is finally used, and restoring can still rely on it. What a caller can notice is that the final name in the Trash may be shorter than the entry's own. `candidateName` keeps its contract, because the shortening happens to its argument.

Tests should trash a 250-byte name and check that the call succeeds, the extension survives, the result is a shorter name, and `info` for that name gives the full original path. A second entry of the same name from another folder should get a number and its own record. A name of multi-byte characters should come out as valid UTF-8, and a short name should stay as it is. Whether any existing test relies on an overlong name to provoke a failure still has to be checked.

@@ -2,7 +2,10 @@
  * Moves entries into a Trash made of files/ and info/ beneath one folder, and reads and removes
  * the .trashinfo records kept in info/. moveToTrash first claims a name by creating its record
  * with exclusive creation, then moves the entry into files/ with SafeMove, so two movers never end
- * up on the same name. On a clash it goes on to the next numbered name. parsedInfo skips comments,
+ * up on the same name. On a clash it goes on to the next numbered name. When the file system
+ * refuses a record's name as too long, the entry's name in the Trash is shortened, an ordinary
+ * extension kept, until the record fits; the record still holds the full original path.
+ * parsedInfo skips comments,
  * blank lines and unknown keys, but requires the first group to be [Trash Info] and to hold an
  * absolute Path and a DeletionDate. Trash folders are opened without following links.
  */
@@ -29,12 +32,39 @@
 constexpr std::string_view infoGroup = "[Trash Info]";
 // A ".trashinfo" is a few lines; anything longer is not one.
 constexpr std::size_t maxInfoBytes = 64 * 1024;
+// A longer "extension" is the rest of a sentence with a dot in it ("1. A long title"), and is
+// shortened like any other part of the name.
+constexpr std::size_t maxKeptExtensionBytes = 32;
+// A name is not shortened once the part that may be cut is down to this: its length is then not
+// what the file system objects to.
+constexpr std::size_t minCutBytes = 16;
 
 std::string failureFor(const std::string& path) {
     return SafeMove::quotedName(path) + " couldn\u2019t be moved to the Trash.";
 }
 
 std::string infoName(std::string_view name) { return std::string(name) + std::string(infoSuffix); }
+
+// A byte that continues a UTF-8 character begun by an earlier one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name less one character: the last one before the extension, or the last one of all when there
+// is no extension worth keeping. Nothing when the name is too short to lose any more.
+std::optional<std::string> shortenedName(std::string_view name) {
+    const std::string_view extension = PathText::extension(name);
+    const bool keepsExtension = !extension.empty() && extension.size() <= maxKeptExtensionBytes;
+    // The kept end includes the dot.
+    const std::size_t keptBytes = keepsExtension ? extension.size() + 1 : 0;
+    std::string_view stem = name.substr(0, name.size() - keptBytes);
+    const std::string_view kept = name.substr(stem.size());
+    if (stem.size() <= minCutBytes) return std::nullopt;
+    // A UTF-8 character goes as a whole. It has at most four bytes, so that a name in some other
+    // encoding does not lose a long run of bytes at once.
+    std::size_t cut = 1;
+    while (cut < 4 && isContinuation(stem[stem.size() - cut])) ++cut;
+    stem.remove_suffix(cut);
+    return std::string(stem) + std::string(kept);
+}
 
 Directory::UniqueFd openMaking(const std::string& folder, const std::string& failure) {
     Directory::UniqueFd fd = Directory::makeFoldersNoFollow(folder, 0700);
@@ -151,8 +181,11 @@
     const Directory::UniqueFd info = openMaking(infoFolder(), failure);
     // One record text serves every attempt; only the name it is filed under changes.
     const std::string text = infoText(entry.path, std::time(nullptr));
+    // The name the candidates are made from: the entry's own, unless its record's name turns out to
+    // be too long for the file system.
+    std::string baseName = entry.name;
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        const std::string name = candidateName(entry.name, attempt);
+        const std::string name = candidateName(baseName, attempt);
         // Taken in files/ without a ".trashinfo" (left by another program): passed over, so that
         // no claim is made that the move would only give up again.
         if (Directory::entryStatus(files.get(), name)) continue;
@@ -163,6 +196,16 @@
                                                  PrivateFile::Sync::no)) {
             // EEXIST means another record already claims this name, so the next name is tried.
             if (error == EEXIST) continue;
+            // The file system knows its own limit, so the name loses one character at a time until
+            // the record fits.
+            if (error == ENAMETOOLONG) {
+                if (std::optional<std::string> shorter = shortenedName(baseName)) {
+                    baseName = std::move(*shorter);
+                    // The same attempt again: no name was taken, so the number stays.
+                    --attempt;
+                    continue;
+                }
+            }
             throw FileOperationError(failure, error);
         }
         const auto unclaim = [&] { ::unlinkat(info.get(), claim.c_str(), 0); };
